The test that compares password derivations on the hardware and portable SHA-1 paths only runs the altering mode of older archives. Version 36 and later derive with the hash input kept. Check that both paths agree there too, with failures naming the mode.

DerivationsAgree derives a key and an IV for each case with UseSha1Hardware off and then on, and compares the results. The call to DeriveKeyFromUnits passes a literal false for keepHashInput, so only the mode that may alter the hashed buffer is exercised. According to the contract in key_setup.h, true is the value for version 36 and later. A divergence between the two paths that shows only when the input is kept would therefore pass this test, although those archives would get a wrong key on one kind of processor.

I run the same body for both values of keepHashInput inside the loop over the cases. A mode field in Case would be the other option, but then every password length and salt would have to be written twice, and a case added later could easily cover one mode only. The units vector can be shared between the modes, because DeriveKeyFromUnits takes it as const. The key and iv arrays move inside the new loop, so each mode compares only its own results.

Take a case of 40 units, which is 80 bytes of UTF-16. Today it leads to two derivations, both with keepHashInput false, and a mismatch is labelled "40 units". With the loop it leads to four derivations, two per mode, and a mismatch while the input is kept is labelled "40 units, keep true". The label needs the mode, since the length alone would no longer say which derivation failed. The comment above the test should also name both modes.

I do not assert that the two modes give different keys for long passwords. That depends on which blocks Sha1Update compresses in place, which is a separate property from agreement between the paths. The cost is twice as many derivations of KDF_ROUNDS iterations each, which is probably acceptable for so few cases. DeriveKeyFromUnits bypasses the key cache, so every pass really computes its result on the selected path.

@@ -44,7 +44,8 @@
 }
 
 // Passwords past the 64-byte limit, where the altering mode hashes its altered input again,
-// and one that just fits: the same key and IV on both paths.
+// and one that just fits: the same key and IV on both paths, in the altering mode of older
+// archives and with the hash input kept, as version 36 and later derive.
 TEST_F(Sha1Paths, DerivationsAgree) {
     const uint8_t salt[SALT_SIZE] = {8, 7, 6, 5, 4, 3, 2, 1};
     struct Case {
@@ -56,13 +57,18 @@
         std::vector<uint16_t> units(c.length);
         for (size_t i = 0; i < c.length; i++)
             units[i] = (uint16_t)(0x41 + (i * 13) % 0x3000);
-        uint8_t key[2][AES_KEY_SIZE], iv[2][AES_BLOCK_SIZE];
-        for (int hardware = 0; hardware < 2; hardware++) {
-            UseSha1Hardware(hardware == 1);
-            DeriveKeyFromUnits(units.data(), c.length, c.salt, false, key[hardware], iv[hardware]);
+        for (bool keepHashInput : {false, true}) {
+            uint8_t key[2][AES_KEY_SIZE], iv[2][AES_BLOCK_SIZE];
+            for (int hardware = 0; hardware < 2; hardware++) {
+                UseSha1Hardware(hardware == 1);
+                DeriveKeyFromUnits(units.data(), c.length, c.salt, keepHashInput, key[hardware],
+                                   iv[hardware]);
+            }
+            EXPECT_EQ(memcmp(key[0], key[1], AES_KEY_SIZE), 0)
+                << c.length << " units, keep " << keepHashInput;
+            EXPECT_EQ(memcmp(iv[0], iv[1], AES_BLOCK_SIZE), 0)
+                << c.length << " units, keep " << keepHashInput;
         }
-        EXPECT_EQ(memcmp(key[0], key[1], AES_KEY_SIZE), 0) << c.length << " units";
-        EXPECT_EQ(memcmp(iv[0], iv[1], AES_BLOCK_SIZE), 0) << c.length << " units";
     }
 }
 
